Some settings do not come back as they were saved. Quoted blanks and escaped whitespace at the edges of a value are lost on reading. A control character followed by a hex digit is read back as a different character. Escaped surrogate pairs in names and values turn into replacement characters. Keys in a group called General, in any case, land at the top level, where they can collide with real top-level keys.

Please make these cases survive a save and reload. Unquoted padding should still be dropped, [General] must still mean the top level, and existing files must still load.

The encoders and decoders here are meant to be inverses of each other, and in four cases they are not. Each case loses or moves data silently, because the text written is well-formed and the reader simply arrives at something else. I treat them as one job, since they share one contract: text that is saved should be the text that is loaded.

The first case is blanks at the edges of a value. escapedValue sets quote when the value starts or ends with a space, so the writer clearly intends to protect them. unescapedValue honours the quotes inside its loop, but then calls out.trimmed() on the finished buffer, where nothing records which blanks were quoted. The value " x " is written as `" x "` with the quotes, the loop rebuilds all three characters, and trimmed() returns "x". A value ending in a newline has the same problem: it is written as `\n`, decoded to a real newline, and then trimmed.

The information needed for this exists only inside the loop, so that is where I decide it. A leading blank that is unquoted is skipped while out is empty, as it is today. For the trailing edge I keep a length called kept, which moves forward after every character that is quoted, escaped or not a blank. Truncating out to kept after the loop removes only trailing blanks that are unquoted. For `" x "` kept reaches 3 and the value stays " x ". For an unquoted `x` followed by two blanks, kept stays at 1 and the padding goes.

The unquoted test has to cover the same characters that trimmed() strips, not just space and tab, or a stray form feed before a value would start to survive. The range from '\t' to '\r' plus the space is that set. One consequence needs accepting: a hand-edited value with blanks inside its quotes now keeps them. That is what the quotes say, and it is the purpose of the change.

The order of the "@@" check matters as well. It runs on the finished text, and today that text has already lost its edges. The value " @@x" starts with a space, so escapedValue does not double the '@', yet the reader trims it to "@@x" and then removes one '@'. Once the leading space is kept, the text no longer begins with "@@" and the check leaves it alone.

The second case is the "\x" escape. escapedValue writes a control byte with unpadded hex, while the reader takes up to four hex digits after the 'x'. If the next character of the value is itself a hex digit, the reader takes it into the number. An escape byte 0x1B followed by "c" is written as `\x1bc` and comes back as the single character U+01BC.

Padding the number to four digits would also satisfy this reader, but it depends on the reader stopping at exactly four, and it would change the output for control characters that already work. Instead I escape a hex digit that directly follows a "\x" escape. The same value becomes `\x1b\x63`, where the backslash ends the first number whatever limit a reader uses. The flag afterHex stays set across consecutive digits, so 0x1B followed by "ca" gives `\x1b\x63\x61`, and any other character clears it. A value such as 0x1B followed by "[" is written exactly as before. Both forms are already understood by the present reader.

The third case is surrogate pairs. The comment on decodedName describes %UXXXX for characters beyond Latin-1, and encodedName, which I leave alone, probably emits one such escape per UTF-16 unit. A character outside the basic plane then arrives as `%UD83D%UDE00`. decodedName converts each unit to UTF-8 on its own, and half a surrogate pair has no valid UTF-8 form, so the name comes back with replacement characters. The 'x' case in unescapedValue has the same weakness for `\xd83d\xde00`.

The cause is that both decoders collect bytes although their escapes describe UTF-16 units. I convert the input to a QString first and build the output as a QString. Two adjacent units then form one character without any pairing logic. An escape such as "%20" or "%U00E9" still gives the same character, and a name escape that does not parse is still copied literally, because I keep the same toInt check and the same bounds. With the scan for hex digits moved to a small isHexDigit function that the writer also needs, `<cctype>` has no remaining use here.

The fourth case is a group that is really called General. writeText uses "General" as the group for top-level keys, and it compares group names to decide whether to open a section. The key "General/theme" is therefore written as theme under [General], exactly like a top-level theme, and readText clears the section name and returns it as "theme". If both keys exist, one probably replaces the other on reload.

Qt's own INI text has a spelling for this, [%General], and the header promises the same INI text as Qt's own, so I use that rather than inventing a marker. encodedSection puts a '%' before the name when the group matches General in any case, and decodedSection removes it again while keeping the case as written. The check looks at the raw header text, because a group literally called "%General" should probably be written with its percent sign escaped as "%25General" and must remain distinct. [General] itself still maps to the top level in any case.

In writeText it is not enough to change the text of the header. "General/theme" and a top-level "zoom" can be neighbours in key order, and comparing plain group names would put them under one header. I compare the complete header line instead. That also removes the need for the "\x01" marker, since an empty QByteArray can never equal a line that contains brackets.

Existing files need no conversion. Settings that an earlier save placed under [General] remain top-level keys, because nothing in the file tells where they came from, and a value already stored as `\x1bc` still reads as U+01BC. The settings store and the window layout both pass TextSettingsFormat() to QSettings, and its signature and registration are not affected.

Tests should save through one QSettings object and load through a fresh one, so that the values really pass through the text. They should pin " x ", a value ending in a newline, " @@x", 0x1B followed by "cafe", a key containing U+1F600, and "General/theme" next to top-level "theme" and "zoom". A few tests should read fixed text: unquoted padding is still dropped, `\xd83d\xde00` gives one character, and [general] still means the top level.

@@ -3,41 +3,49 @@
  * splits the device's bytes into lines, tracks the current [section], decodes names with
  * decodedName and values with unescapedValue, and stores keys as "section/key", with General as
  * the top level. writeText walks the map in key order and opens a new section whenever a key's
- * group differs from the previous key's. It writes names with encodedName and values with
- * escapedValue, the inverse of the decoders.
+ * group differs from the previous key's. It writes sections with encodedSection, names with
+ * encodedName and values with escapedValue, the inverse of the decoders. Edge blanks, control
+ * characters and a group that is itself called General survive the round trip.
  */
 #include "persist/settings_format.h"
 
 #include <QIODevice>
 #include <QStringList>
-#include <cctype>
 
 namespace geminor {
 namespace {
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 /// Section and key names: Qt writes anything but letters, digits, '-', '_' and '.' as %XX
 /// (and %UXXXX beyond Latin-1).
 QString decodedName(QByteArrayView raw)
 {
-    QByteArray out;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // Each byte may start an escape: "%U" takes four hex digits and "%" takes two. When the
-        // digits do not parse or run past the end, the byte is copied as it is. For example,
-        // "File%20Types" gives "File Types" and "%U00E9" gives "é".
-        const qsizetype digits = i + 1 < raw.size() && raw[i + 1] == 'U' ? 4 : 2;
+    // An escape is one UTF-16 unit, so the name is put together in UTF-16: the two halves in
+    // "%UD83D%UDE00" give one character.
+    const QString text = QString::fromUtf8(raw);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Each character may start an escape: "%U" takes four hex digits and "%" takes two. When
+        // the digits do not parse or run past the end, the character is copied as it is. For
+        // example, "File%20Types" gives "File Types" and "%U00E9" gives "é".
+        const qsizetype digits = i + 1 < text.size() && text[i + 1] == QLatin1Char('U') ? 4 : 2;
         const qsizetype first = i + (digits == 4 ? 2 : 1);
         bool ok = false;
-        const int code = raw[i] == '%' && first + digits <= raw.size()
-                             ? raw.sliced(first, digits).toByteArray().toInt(&ok, 16)
+        const int code = text[i] == QLatin1Char('%') && first + digits <= text.size()
+                             ? QStringView(text).sliced(first, digits).toInt(&ok, 16)
                              : 0;
         if (ok) {
-            out += QString(QChar(code)).toUtf8();
+            out += QChar(code);
             i = first + digits - 1;
         } else {
-            out += raw[i];
-        }
-    }
-    return QString::fromUtf8(out);
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 QByteArray encodedName(const QString &name)
@@ -60,51 +68,58 @@
 /// A value as Qt writes it: quoted where it holds ',', ';', '=' or edge spaces, with C escapes.
 QString unescapedValue(QByteArrayView raw)
 {
-    QByteArray out;
+    const QString text = QString::fromUtf8(raw);
+    QString out;
+    // Length of out up to its last character that is quoted, escaped or not a blank.
+    qsizetype kept = 0;
     // Each '"' toggles quoting and is itself dropped.
     bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == '"') {
             quoted = !quoted;
             continue;
         }
-        // Unquoted blanks are skipped only before any output or as the final byte; the trimmed()
-        // below removes the rest at the edges.
-        if (!quoted && (c == ' ' || c == '\t') && (out.isEmpty() || i + 1 == raw.size()))
-            continue;
-        // A backslash that is the final byte is kept literally.
-        if (c != '\\' || i + 1 == raw.size()) {
-            out += c;
-            continue;
-        }
-        const char e = raw[++i];
-        switch (e) {
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
-        // Up to four hex digits follow; "\x41" gives 'A', appended as UTF-8.
+        // Unquoted blanks at the edges are padding: leading ones are skipped here, trailing ones
+        // are cut off after the loop.
+        if (!quoted && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+            if (!out.isEmpty())
+                out += text[i];
+            continue;
+        }
+        // A backslash that is the final character is kept literally.
+        if (c != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            kept = out.size();
+            continue;
+        }
+        ++i;
+        switch (text[i].unicode()) {
+        case 'a': out += QLatin1Char('\a'); break;
+        case 'b': out += QLatin1Char('\b'); break;
+        case 'f': out += QLatin1Char('\f'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'v': out += QLatin1Char('\v'); break;
+        // Up to four hex digits follow and give one UTF-16 unit; "\x41" gives 'A'.
         case 'x': {
             qsizetype end = i + 1;
-            while (end < raw.size() && end < i + 5 && std::isxdigit(static_cast<unsigned char>(raw[end])))
+            while (end < text.size() && end < i + 5 && isHexDigit(text[end].unicode()))
                 ++end;
-            const int code = raw.sliced(i + 1, end - i - 1).toByteArray().toInt(nullptr, 16);
-            out += QString(QChar(code)).toUtf8();
+            out += QChar(QStringView(text).sliced(i + 1, end - i - 1).toInt(nullptr, 16));
             i = end - 1;
             break;
         }
-        case '0': out += '\0'; break;
-        default: out += e;
-        }
-    }
-    QString text = QString::fromUtf8(out.trimmed());
-    if (text.startsWith(QLatin1String("@@")))
-        text.remove(0, 1);  // Qt's escape for a text that begins with '@'
-    return text;
+        case '0': out += QLatin1Char('\0'); break;
+        default: out += text[i];
+        }
+        kept = out.size();
+    }
+    out.truncate(kept);
+    if (out.startsWith(QLatin1String("@@")))
+        out.remove(0, 1);  // Qt's escape for a text that begins with '@'
+    return out;
 }
 
 QByteArray escapedValue(const QString &text)
@@ -113,7 +128,15 @@
     const QString value = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
     QByteArray out;
     bool quote = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+    // The reader takes hex digits after "\x" into the number, so a digit that directly follows
+    // such an escape is escaped as well: 0x1B and 'c' give "\x1b\x63".
+    bool afterHex = false;
     for (const char c : value.toUtf8()) {
+        if (afterHex && isHexDigit(static_cast<unsigned char>(c))) {
+            out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16);
+            continue;
+        }
+        afterHex = false;
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -126,13 +149,32 @@
                 quote = true;
             // Other control bytes become "\x" with unpadded lowercase hex, e.g. 0x1B gives "\x1b";
             // bytes of 0x80 and above pass through as they are.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16);
-            else
+                afterHex = true;
+            } else {
                 out += c;
+            }
         }
     }
     return quote ? '"' + out + '"' : out;
+}
+
+/// The group that a section header names. "[General]" in any case holds the top-level keys and
+/// gives an empty group; a group that is itself called General is spelled "[%General]", as in Qt.
+QString decodedSection(QByteArrayView raw)
+{
+    const QString literal = QString::fromLatin1(raw);
+    if (literal.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
+        return literal.sliced(1);
+    const QString name = decodedName(raw);
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+QByteArray encodedSection(const QString &group)
+{
+    const QByteArray name = encodedName(group);
+    return group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? '%' + name : name;
 }
 
 bool readText(QIODevice &device, QSettings::SettingsMap &map)
@@ -146,11 +188,8 @@
             continue;
         if (line.front() == '[') {
             const qsizetype close = line.indexOf(']');
-            // The name runs from '[' to the first ']', or to the line's end when there is none;
-            // "[General]" in any case maps back to top-level keys.
-            section = decodedName(line.sliced(1, (close < 0 ? line.size() : close) - 1));
-            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                section.clear();
+            // The name runs from '[' to the first ']', or to the line's end when there is none.
+            section = decodedSection(line.sliced(1, (close < 0 ? line.size() : close) - 1));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -169,17 +208,19 @@
 bool writeText(QIODevice &device, const QSettings::SettingsMap &map)
 {
     QByteArray text;
-    // The first key always opens a section header.
-    QString section = QStringLiteral("\x01");  // no section written yet
+    // The header line of the open section. It starts empty, which equals no header, so the first
+    // key always opens a section.
+    QByteArray section;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
         // Top-level keys go under [General], which readText maps back to the top level.
-        const QString group = slash < 0 ? QStringLiteral("General") : it.key().first(slash);
-        if (group != section) {
+        const QByteArray header =
+            '[' + (slash < 0 ? QByteArray("General") : encodedSection(it.key().first(slash))) + "]\n";
+        if (header != section) {
             if (!text.isEmpty())
                 text += '\n';
-            text += '[' + encodedName(group) + "]\n";
-            section = group;
+            text += header;
+            section = header;
         }
         // With no slash, slash + 1 is 0 and the whole key is written.
         text += encodedName(it.key().sliced(slash + 1)) + '=' + escapedValue(it.value().toString()) + '\n';
